The accessibility reader prints a program's windows as soon as any one of them shows. Someone interested in a dialog that opens later gets the main window instead, and has to poll and pick through the output. Add an optional `--window NAME`, accepted anywhere among the arguments. With it the reader waits, within the same time limit, for a showing window with exactly that name and prints only such windows, under their usual ids. If none turns up, exit with status 1 and name the windows that do show on stderr. Runs without the option must behave as they do now.

The reader's wait ends on a very weak condition. `FindProgram` goes through the children of the program and returns it for the first window that has `ATSPI_STATE_SHOWING`. `main` then collects every child of the program. Nothing on the command line can say which window the caller means, because the only arguments are the process id and the number of seconds.

That works for a program with a single window, but not for one that opens a dialog. Take process 4242 with a showing window "Player" at index 0, and a "Settings" window that opens two seconds later at index 1. Today `atspi_reader 4242` succeeds as soon as "Player" shows and prints the objects from id "0" downwards. "Settings" is missing, and the exit status is still 0. The caller can only run the reader again and search the output.

The reader already has a deadline and a polling loop, so the wait for a particular window belongs there. With `atspi_reader --window Settings 4242`, `FindProgram` returns nullptr while only "Player" shows, and the loop sleeps 50 milliseconds and looks again. Once "Settings" shows, the program is returned and only ids beginning with "1" are printed. A caller that wants less than the default 10 seconds still gives the second plain argument.

I considered filtering the output only and leaving the wait alone. That would be wrong in exactly the case that matters: the reader would stop waiting when "Player" shows, find no "Settings" and fail long before the deadline. The name therefore has to be part of the condition that `FindProgram` tests, and the collection has to use the same condition. I put it in one function, `IsWanted`, which checks the showing state and, when a name is given, compares the name.

I compare the name exactly. A substring match would be more forgiving, but "Settings" would then also match "Settings - Audio", and the caller could not tell which window was meant. The argument is compared with the name as the bus delivers it, while the printed name field goes through escaping. A name containing a backslash must therefore be given with a single backslash, and the header comment should say that the name is not escaped.

Several windows can have the same name. In that case I print each one that shows, since the reader has no basis for choosing between them. A hidden window with the requested name is left out, because a screen reader user would not meet it. This differs from a run without the option, where every child of the program is collected whether it shows or not. That behaviour has to stay, so the filter in `main` applies only when a name was given.

The ids must keep their meaning. They are paths of child indexes, and the window's index in the program is its first component. I therefore skip unwanted windows inside the existing loop instead of numbering the matches afresh. "Settings" keeps id "1", the same id it has in a full run while the window order is unchanged, so output from both kinds of run can be compared.

Relations need one correction in the documentation. The map from objects to ids is filled from the collected nodes, so a relation that points from the chosen window into another window finds no id and reads "?". The header comment currently says that this happens for a target outside the program. Collecting every window just to resolve such targets would give ids that appear nowhere in the output, and it would cost a full walk of the tree. I prefer to say that a target outside the printed windows reads "?", which is also true for a run without the option.

The argument check in `main` accepts one or two arguments by looking at `argc`. An option that takes a value no longer fits that test, so parsing moves into its own function, which sets `--window` and its value aside and counts the remaining plain arguments. `4242 5` still gives process id 4242 and 5 seconds, and `4242` alone still gives 10.0 seconds. The numbers go through the same `strtoul` and `strtod` calls as before.

Wrong command lines stay on exit status 2. `--window 4242` takes "4242" as the window name, which leaves no process id, so it prints the usage line. The same happens when `--window` is the last argument and has no value, or when it is given twice. An empty name is allowed and selects showing windows without a name. That is why the name is a `std::optional<std::string>` and not a string in which empty means unset.

A failed wait needs a better message when a name is involved. A mistyped name and a dialog that never opened both end in the same timeout, and the caller needs to tell them apart. After saying that no window of that name was found, the reader lists the names of the windows that do show on stderr. For `--window Setings 4242` that list contains "Settings", which makes the mistake obvious. Without the option, the existing message is printed word for word.

There is a small gap between finding the program and collecting its windows, and a dialog can close in that time. With the option this could leave no nodes at all, and the run would print nothing and still exit with 0. I treat an empty collection as a missing window in that case and return 1. Without the option I leave the outcome alone, because callers may depend on it.

References need care on the new paths. `FindProgram` already releases each window after testing it, and that stays. In `main`, the collected windows are held in `nodes`, so a window that the filter rejects has to be released on the spot. The program has to be released as well before the early return for an empty collection. One point still has to be checked against the installed libatspi: repeated calls must return fresh names and states. The present polling on the showing state probably relies on the same thing already.

A test should start a program with two windows and open the second one after a delay. It should check that `--window` with the second name waits for it, exits with 0 and prints only ids under that window's index. A second case should ask for a name that never appears with a short time limit, and expect status 1, empty stdout and the showing names on stderr. Command lines with a missing value, a repeated option and the option after the process id pin down the parsing, and a run without the option should still print each window.

@@ -5,14 +5,19 @@
 //
 // separated by tabs; ids are paths of child indexes ("0", "0.3", "0.3.1").
 // Relations read "labelled-by=0.3.1,0.3.4;label-for=0.2"; a target outside
-// the program reads "?". Tabs, line breaks and backslashes inside a field
-// are written \t, \n and \\.
-//
-//   atspi_reader PID [SECONDS]
+// the windows printed reads "?". Tabs, line breaks and backslashes inside a
+// field are written \t, \n and \\.
+//
+//   atspi_reader [--window NAME] PID [SECONDS]
 //
 // waits up to SECONDS (default 10) for a program of that process id with a
-// window showing, then prints its windows. Exit status 0 when it printed
-// them, 1 when the program never showed up, 2 on a wrong command line.
+// window showing, then prints its windows. With --window it waits for a
+// showing window of exactly that name (as the program gives it, not escaped)
+// and prints only such windows, under the ids they have among all windows.
+//
+// Exit status 0 when it printed them, 1 when the program or the named window
+// never showed up, 2 on a wrong command line. When the named window is
+// missing, stderr lists the windows that do show.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,38 @@
 const int kMaxDepth = 60;
 const int kMaxChildren = 5000;
 const size_t kMaxText = 400;
+
+// What the command line asks for.
+struct Options
+{
+    guint pid = 0;
+    double seconds = 10.0;
+    // The exact name of the window to wait for and print; unset for them all.
+    std::optional<std::string> window;
+};
+
+// The options on the command line, or nothing when it is wrong. --window may
+// stand before, between or after the other arguments.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--window") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || options.window)
+            return std::nullopt;
+        options.window = argv[i];
+    }
+    if (plain.empty() || plain.size() > 2)
+        return std::nullopt;
+    options.pid = guint(std::strtoul(plain[0], nullptr, 10));
+    if (plain.size() == 2)
+        options.seconds = std::strtod(plain[1], nullptr);
+    return options;
+}
 
 std::string Escaped(const char* text)
 {
@@ -162,8 +200,19 @@
     return out;
 }
 
-// The program of process `pid` on the desktop once a window of it shows.
-AtspiAccessible* FindProgram(guint pid)
+// Whether `window` shows and, if a name is given, has exactly that name.
+bool IsWanted(AtspiAccessible* window, const std::optional<std::string>& name)
+{
+    AtspiStateSet* states = atspi_accessible_get_state_set(window);
+    const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    if (states)
+        g_object_unref(states);
+    return showing && (!name || Take(atspi_accessible_get_name(window, nullptr)) == *name);
+}
+
+// The program of process `pid` on the desktop once a window of it shows; if
+// a name is given, once a window of that name shows.
+AtspiAccessible* FindProgram(guint pid, const std::optional<std::string>& name)
 {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     AtspiAccessible* program = nullptr;
@@ -186,28 +235,53 @@
         AtspiAccessible* window = atspi_accessible_get_child_at_index(program, i, nullptr);
         if (!window)
             continue;
-        AtspiStateSet* states = atspi_accessible_get_state_set(window);
-        const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        if (states)
-            g_object_unref(states);
+        const bool wanted = IsWanted(window, name);
         g_object_unref(window);
-        if (showing)
+        if (wanted)
             return program;
     }
     g_object_unref(program);
     return nullptr;
 }
 
+// Says on stderr what never showed up and returns the exit status for it. For
+// a named window it lists the windows that do show: a mistyped name and a
+// window that never opened look the same otherwise.
+int ReportMissing(const Options& options)
+{
+    if (!options.window) {
+        std::fprintf(stderr, "atspi_reader: no window of process %u on the accessibility bus\n", options.pid);
+        return 1;
+    }
+    std::fprintf(stderr, "atspi_reader: no window \"%s\" of process %u on the accessibility bus\n",
+                 Escaped(options.window->c_str()).c_str(), options.pid);
+    AtspiAccessible* program = FindProgram(options.pid, std::nullopt);
+    if (!program)
+        return 1;
+    const int windows = atspi_accessible_get_child_count(program, nullptr);
+    for (int i = 0; i < windows; ++i) {
+        AtspiAccessible* window = atspi_accessible_get_child_at_index(program, i, nullptr);
+        if (!window)
+            continue;
+        if (IsWanted(window, std::nullopt)) {
+            const std::string name = Take(atspi_accessible_get_name(window, nullptr));
+            std::fprintf(stderr, "  showing: \"%s\"\n", Escaped(name.c_str()).c_str());
+        }
+        g_object_unref(window);
+    }
+    g_object_unref(program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: atspi_reader PID [SECONDS]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: atspi_reader [--window NAME] PID [SECONDS]\n");
         return 2;
     }
-    const guint pid = guint(std::strtoul(argv[1], nullptr, 10));
-    const double seconds = argc == 3 ? std::strtod(argv[2], nullptr) : 10.0;
     if (atspi_init() < 0) {
         std::fprintf(stderr, "atspi_reader: no accessibility bus\n");
         return 1;
@@ -216,23 +290,32 @@
     // moment (a search, a song starting).
     atspi_set_timeout(5000, 15000);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options->seconds);
     AtspiAccessible* program = nullptr;
-    // A program registers with the bus shortly after it starts; look again
-    // until it is there. This is a reader, not a test: it may sleep.
-    while (!(program = FindProgram(pid)) && std::chrono::steady_clock::now() < deadline)
+    // A program registers with the bus shortly after it starts, and a named
+    // window may open later still; look again until it is there. This is a
+    // reader, not a test: it may sleep.
+    while (!(program = FindProgram(options->pid, options->window)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!program) {
-        std::fprintf(stderr, "atspi_reader: no window of process %u on the accessibility bus\n", pid);
-        return 1;
-    }
+    if (!program)
+        return ReportMissing(*options);
 
     std::vector<Node> nodes;
     const int windows = atspi_accessible_get_child_count(program, nullptr);
     for (int i = 0; i < windows; ++i) {
         AtspiAccessible* window = atspi_accessible_get_child_at_index(program, i, nullptr);
-        if (window)
-            Collect(window, std::to_string(i), "", 0, nodes);
+        if (!window)
+            continue;
+        if (options->window && !IsWanted(window, options->window)) {
+            g_object_unref(window);
+            continue;
+        }
+        Collect(window, std::to_string(i), "", 0, nodes);
+    }
+    // The named window may have closed since it was found.
+    if (options->window && nodes.empty()) {
+        g_object_unref(program);
+        return ReportMissing(*options);
     }
     std::map<AtspiAccessible*, std::string> ids;
     for (const Node& node : nodes)
